The game file dialog's cases check the scroll position, the name field and a few pixels, but not which game names the dialog draws. A list that kept drawing its first twelve games after a scroll, or still drew a deleted game, would go unnoticed although the player would pick the wrong file.

Please cover the names drawn:
- after scrolling fourteen games
- in the save, load and delete modes, where only saved games directly in the game folder belong
- after a delete
- after a save, when the dialog opens next
- while the red refusal title shows

The scrolling case already establishes that `file_list_scroll` is 1 after `drag(145 + 65)`, and the lines after it compare pixels of the thumb. Both are useful, but neither says anything about the names in the rows. The scroll value is only an input to the drawing, and a thumb pixel shows where the bar stands, not what the list contains. The player chooses by reading the names, so the names are what I want to pin down.

Take the fourteen games g01 to g14 with the thumb at 145 + 65. Under the present lines the check is that the scroll equals 1. If the drawing ignored the scroll and always started at the first file, the screen would show g01 to g12 and that check would still pass. With the new check the expected names are g02 to g13 in order, so the same mistake fails and the message lists both sequences. With the thumb at 290 the expected names are g03 to g14, and at 145 they are g01 to g12, so both ends and the middle of the range are covered.

To read the names I use `txt_draw_observer`, which the text code offers for exactly this: while it is set, `txtDraw` hands it each string before drawing it. The alternative in keeping with `thumbAt` is to compare pixels, but that would tie the case to glyph shapes and row positions, and a failure would report a colour instead of a name. Reading `file_list` directly would be simpler still, but it would test the data behind the rows and miss a drawing that starts at the wrong entry.

The observer is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I therefore collect the strings in a static member of the fixture, `drawn_`, which a captureless lambda can reach. The helper `rowsDrawn` clears that member, sets the observer, draws the foreground once and sets the observer back to null. Because it is set for one drawing only, no later drawing in the same test or in another one adds to the record.

The drawing contains more than the rows: there is the title, and the typed name in its field. `rowsDrawn` therefore takes a prefix and returns only the texts that begin with it, in the order in which they are drawn. I keep the order because the list's order matters as much as its content. The prefix has one trap, which the helper's comment states: if the name field itself holds a name with that prefix, it is probably recorded as well. After a delete the field may still hold the deleted name, so the new case types "other" before it reads the rows. It does the same after a save, because the dialog then opens with the last name used.

The content of the list deserves a case of its own, separate from scrolling. I put `rowa.sav` and `rowb.sav` in the game folder, a `rowmap.map` beside them and a `rowsub.sav` in a folder inside it. All four names begin with "row", so a listing that ignored the extension or descended into the folder would bring an extra name into the result. In each of the three modes the expected rows are rowa and rowb. The dialog is documented as listing the saved games of the game folder and drawing them without their extensions, so the expected strings carry no ".sav".

The same case then follows the list as the folder changes. Choosing the first row in delete mode and pressing OK leaves rowb as the one row drawn while the dialog stays open, which shows that the fresh list reaches the screen. Saving as rowc and opening the load dialog gives rowb and rowc. The two steps catch a stale list in either direction, one with a name too many and one with a name too few.

For the refusal, the present lines press OK on a missing game, choose a row and check that `file_dialog_error_frames` becomes 0. Nothing there says that the list stays visible in the meantime, which the player needs in order to choose another game. I read the rows between the OK and the choice and expect the single name "one". The counter must still be nonzero after that drawing, which proves that the reading happened while the refusal lasted. One extra drawing does no harm here, because the preceding loop has already finished counting its frames.

Everything else in these cases keeps its meaning. The additional drags in the scrolling case end at 290, and the thumb check that follows starts with its own `drag(145)`, so it does not depend on where I leave the list. No existing expectation is changed or relaxed.

The comment at the top of the file lists what the cases cover, so it gains a clause about the names drawn. No include is needed, since the fixture header already brings in the text declarations. I leave the exact pixel position of each row out of the checks: the order of the names is what the player relies on, while coordinates would break with any harmless change of layout.

@@ -1,7 +1,8 @@
 // test_opt_file.cpp: the game file dialog over a kit game by mouse through the window manager:
 // a game saved and loaded again (from the File menu and from the main menu) comes back whole;
 // a delete removes the file and keeps the dialog with a fresh list; more than twelve games
-// scroll by the arrows and the thumb; a missing game shows the red title; hostile names never
+// scroll by the arrows and the thumb; the names drawn are the saved games of the folder from the
+// first one shown; a missing game shows the red title; hostile names never
 // create, open or remove a file outside the game folder; a failed save keeps the previous copy;
 // the replay starts the map again, or the career mission's briefing.
 #include "ui_fixture.h"
@@ -139,6 +140,20 @@
         out.push_back(line.substr(p));
     return out;
   }
+  // The texts beginning with prefix in one drawing of the dialog, in the order drawn. The name
+  // field is drawn too: type another name first when it holds one with the prefix.
+  static std::vector<std::string> rowsDrawn(const std::string& prefix) {
+    drawn_.clear();
+    txt_draw_observer = [](const char* string, int32_t, int32_t, int32_t) { drawn_.push_back(string); };
+    uiDrawWindowForeground();
+    txt_draw_observer = nullptr;
+    std::vector<std::string> rows;
+    for (const std::string& text : drawn_)
+      if (text.rfind(prefix, 0) == 0)
+        rows.push_back(text);
+    return rows;
+  }
+  static inline std::vector<std::string> drawn_; // what the observer of rowsDrawn saw
   static inline qzt::ScratchDir* root_ = nullptr;
   static inline bool ready_ = false;
   std::string saved_cwd_;
@@ -239,6 +254,18 @@
   EXPECT_EQ(file_list_scroll, 2);
   drag(145 + 65);
   EXPECT_EQ(file_list_scroll, 1);
+  // The rows drawn are the twelve games from the first one shown.
+  auto twelveFrom = [](int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + FILE_LIST_ROWS; i++)
+      names.push_back((i < 10 ? "g0" : "g") + std::to_string(i));
+    return names;
+  };
+  EXPECT_EQ(rowsDrawn("g"), twelveFrom(2));
+  drag(145);
+  EXPECT_EQ(rowsDrawn("g"), twelveFrom(1));
+  drag(290);
+  EXPECT_EQ(rowsDrawn("g"), twelveFrom(3));
   // The thumb at the top of its bar with the list at its top, at the end with the list's end.
   auto thumbAt = [&](int y) {
     uiDrawWindowForeground();
@@ -274,6 +301,32 @@
   EXPECT_EQ(active_text_field, TEXT_FIELD_MAP_NAME);
 }
 
+TEST_F(OptFile, TheRowsDrawnAreTheSavedGamesOfTheGameFolder) {
+  const std::vector<uint8_t> bytes = savedGame();
+  put(game() / "rowa.sav", bytes);
+  put(game() / "rowb.sav", bytes);
+  put(game() / "rowmap.map", bytes);         // another extension
+  put(game() / "sub" / "rowsub.sav", bytes); // in a folder inside the game folder
+  const std::vector<std::string> both = {"rowa", "rowb"}, kept = {"rowb"}, with_new = {"rowb", "rowc"};
+  for (uint8_t mode : {FILE_DIALOG_SAVE, FILE_DIALOG_LOAD, FILE_DIALOG_DELETE}) {
+    SCOPED_TRACE(int(mode));
+    optOpenGameFileDialog(mode, WINDOW_CITY);
+    EXPECT_EQ(rowsDrawn("row"), both);
+  }
+  // A deleted game's row goes while the dialog stays open.
+  row(0);
+  ok();
+  type("other");
+  EXPECT_EQ(rowsDrawn("row"), kept);
+  // A game saved has its row when the dialog opens next.
+  menuSaveGame();
+  type("rowc");
+  ok();
+  menuLoadGame();
+  type("other");
+  EXPECT_EQ(rowsDrawn("row"), with_new);
+}
+
 TEST_F(OptFile, AMissingGameShowsTheRedTitleAndChangesNothing) {
   put(game() / "one.sav", savedGame());
   const uint64_t state = qzsimStateHash();
@@ -301,8 +354,10 @@
   for (int i = 0; i < FILE_DIALOG_ERROR_FRAMES; i++)
     ASSERT_TRUE(redInTitle()) << i;
   EXPECT_FALSE(redInTitle());
-  // A row chosen clears it at once.
-  ok();
+  // The list is still drawn under the red title; a row chosen clears the title at once.
+  ok();
+  EXPECT_EQ(rowsDrawn("one"), std::vector<std::string>{"one"});
+  EXPECT_NE(file_dialog_error_frames, 0);
   button_param1 = 0;
   optPickFile();
   EXPECT_EQ(file_dialog_error_frames, 0);
